Some checks in the first-start tests pass without proving what they state. The missing-database case accepts a message that calls the file damaged, and the search window check can pass when the window is off the screen or the card fields were never compared. A wrong dialog from the period indicator makes the run hang instead of failing, and the clock set for one test carries over to the next. Tighten these checks, start every test from the same clock, and verify that a failed open leaves the farm file untouched.

The weakest check is the one on the kind of failure. The "missing" row carries an empty `kindText`, and the test checks `contains(kindText)` on the last message. A string always contains the empty string, so for that row the check is true whatever the program says. The comment on the column says it holds what the message says of the kind of failure, so an empty value is meant as "nothing is said", but nothing verifies that.

Take a message for the missing file that wrongly adds "is damaged". Today `contains(QString())` gives true and the row passes. I replace the text column with a `bool` named `damaged` and compare it with `message.contains("is damaged")`. The same wrong message then gives true against an expected false, and the row fails. For "not a database" the requirement stays the same, because the phrase must still be there.

I considered keeping `kindText` and skipping the check when it is empty, but that would only make the gap explicit. A boolean makes both rows assert something, and the phrase then stands once in the test body. That a missing file is not called damaged follows from the meaning the column already has. I leave the start-up expectation alone, since the present check on the phrase looks only at the message after `ReloadViews()`.

The same test prepares its file without checking the result. `QFile::remove(path)` is followed directly by the branch that writes, and the result of `file.write(content)` is dropped. If the write came up short, the row would run on a file other than the one it names. I verify that the path is free, that the number of bytes written equals `content.size()`, and that `flush()` succeeds, so a broken setup is reported as such.

Once both attempts to open have failed, I also want to know what they left on disk. `Database::open` promises that a missing file is an error and that nothing is created, and a file that is no database gives the program no reason to write into it. The test therefore compares the file's existence with `!content.isEmpty()`, and where there is content it reads the file back and compares the bytes. It does this after the reload, so both attempts are covered.

The search window test has two ways of passing for the wrong reason. The first is the position of the window. The test only asks that `search` is visible and then checks that no control intersects `covered`. A visible window placed outside the screen intersects nothing, so every comparison succeeds although the user cannot see the window at all. I add a check that its frame meets the available area of its screen.

I ask for `intersects` and not for `contains`. `restorePlace` is documented to put the frame into the free area of a screen, so full containment may well hold, but window managers differ in how they report frame margins. The purpose here is to rule out the trivial pass, and an overlap is enough for that.

The second way is the count. `controls` goes up for each visible match, and the matches include `QLabel` as well as any `QLineEdit` found by a recursive `findChildren`. Qt itself puts a line edit inside a date field, so one field can count twice. A total above 10 can therefore be reached even when the work list or some of the form's fields are hidden and skipped by the `isVisible()` condition.

I keep the threshold, now as `checked.size() > 10`, and collect the widgets instead of only counting them. The list must then contain the date field, the work list and the text field of each entry in `CardForm::fields()`. Raising the number would be the smaller change, but a number says nothing about which controls were compared, and it would need adjusting with each new label. Taking the fields from `CardForm::fields()` means that a field added to the form is required automatically, and its label names it in the failure.

`m_app.cards()` replaces the lookup through `CMainFrame::CardsView`, because the accessors for these fields belong to `CMainView` and not to `QWidget`. `CMainView.h` only forward declares `QTableView`, so converting the work list to a `QWidget` pointer needs the `QTableView` header. `QScreen` is needed for the screen check.

The Settings part of the first-start test has a different fault. The click on the period indicator runs a modal dialog, and the timer is what closes it, but only when the active modal widget is a `CPropDialog`. If a regression made the click open some other dialog, the cast would give null on each tick, `reject()` would never be called and `period->click()` would not return. The run would then wait until something outside the test stops it, with no hint of which dialog was there.

I let the timer reject any other `QDialog` too, and record its class name. One `cursor` string would not do for this. If a stray dialog came first and Settings after it, the second value would overwrite the first and the test would pass. With the list `opened`, that sequence gives two entries, which differ from the single expected "2026-01-01". A click that opens no dialog gives an empty list, which fails as well. The normal case still gives exactly one entry, the ISO date of the start picker that holds the focus.

The last point is shared state. `m_app` is a member of the test object, and `init()` only clears the settings. The first-start test sets the clock to 16 March 2026 and nothing sets it back, so a test that runs after it works in 2026, while the same test run alone gets the fixture's 1 July 2015, 9:30. I set that time in `init()`. Restoring it at the end of the first-start test would be skipped whenever an earlier check in that function failed, because `QVERIFY` and `QCOMPARE` return at once.

The 2015 value repeats what the fixture's constructor state holds, since the fixture offers no reset of its own. That is a small duplication, and I accept it rather than widen the work to the fixture. The comment in `init()` says where the value comes from, and a short one at the 2026 line points back to it. No check is dropped or loosened, and the program itself is untouched.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -35,7 +37,13 @@
     FrameFixture m_app{m_env, m_prompter};
 
 private slots:
-    void init() { m_env.clearSettings(); }
+    // Every test starts without stored settings and at the time FrameFixture sets its clock to,
+    // whichever test ran before it.
+    void init()
+    {
+        m_env.clearSettings();
+        m_app.clock().set(QDateTime(QDate(2015, 7, 1), QTime(9, 30)));
+    }
 
     void cleanup()
     {
@@ -49,8 +57,10 @@
         CSearchScheda *search = m_app.frame().searchWindow();
         QVERIFY(search->isVisible());
         const QRect covered = search->frameGeometry();
-        QWidget *cards = m_app.frame().view(CMainFrame::CardsView)->widget();
-        int controls = 0;
+        // A window outside the screen would cover no control either.
+        QVERIFY(search->screen()->availableGeometry().intersects(covered));
+        CMainView *cards = m_app.cards();
+        QList<QWidget *> checked;
         for (QWidget *each : cards->findChildren<QWidget *>()) {
             const bool control =
                 qobject_cast<QAbstractButton *>(each) || qobject_cast<QLineEdit *>(each) ||
@@ -58,18 +68,25 @@
                 qobject_cast<QLabel *>(each) || qobject_cast<QAbstractItemView *>(each);
             if (!control || !each->isVisible())
                 continue;
-            ++controls;
+            checked << each;
             const QRect place(each->mapToGlobal(QPoint(0, 0)), each->size());
             QVERIFY2(!place.intersects(covered),
                      qPrintable(each->objectName() + " " + each->metaObject()->className()));
         }
-        QVERIFY(controls > 10);
+        QVERIFY(checked.size() > 10);
+        // Labels and the parts inside a field count too, so the number alone does not tell that
+        // the fields and the work list were among the controls compared.
+        QVERIFY(checked.contains(cards->dateField()));
+        QVERIFY(checked.contains(cards->workList()));
+        for (const CardForm::Field &field : CardForm::fields())
+            QVERIFY2(checked.contains(cards->textField(field.column)), field.label);
     }
 
     // No period stored: the window works on this year and the first Add gives today's card,
     // the cursor in its date. The status bar shows the period and opens Settings at it.
     void firstStartWorksOnToday()
     {
+        // A year other than the fixture's; init() sets the clock back for the next test.
         m_app.clock().set(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
         QVERIFY(m_app.startFirstTime(m_app.seededFarm()));
         QCOMPARE(m_app.farm().period().start, QDate(2026, 1, 1));
@@ -88,49 +105,56 @@
         QVERIFY(focus == cards->dateField() || cards->dateField()->isAncestorOf(focus));
         m_app.frame().action(IdCancelInsert)->trigger();
 
-        // Where the cursor stands in Settings, and the day it shows there.
-        QString cursor;
+        // One entry for each dialog the click opens: for Settings the day the cursor stands at,
+        // or the class of the widget it stands in instead; for any other dialog its class. The
+        // other dialog is closed too, so that the test fails instead of waiting for ever.
+        QStringList opened;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *settings = qobject_cast<CPropDialog *>(QApplication::activeModalWidget())) {
-                QWidget *focused = settings->focusWidget();
-                TypedDateEdit *start = settings->startPicker();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *settings = qobject_cast<CPropDialog *>(modal)) {
+                const QWidget *focused = settings->focusWidget();
+                const TypedDateEdit *start = settings->startPicker();
                 if (focused && (focused == start || start->isAncestorOf(focused)))
-                    cursor = start->date().toString(Qt::ISODate);
+                    opened << start->date().toString(Qt::ISODate);
                 else
-                    cursor = focused ? focused->metaObject()->className() : "nowhere";
+                    opened << (focused ? focused->metaObject()->className() : "nowhere");
                 settings->reject();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                opened << other->metaObject()->className();
+                other->reject();
             }
         });
         answer.start(50);
         period->click();
         answer.stop();
-        QCOMPARE(cursor, QString("2026-01-01"));
+        QCOMPARE(opened, QStringList{"2026-01-01"});
     }
 
     void openFailureNamesTheFarmDatabase_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("engineText");
-        // What the message says of the kind of failure, besides the engine's text.
-        QTest::addColumn<QString>("kindText");
-        QTest::newRow("missing") << QByteArray() << QString("Could not find file '%1'.")
-                                 << QString();
+        // Whether the message calls the file damaged, besides giving the engine's text.
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("missing") << QByteArray() << QString("Could not find file '%1'.") << false;
         QTest::newRow("not a database")
-            << QByteArray(4096, 'x') << QString("file is not a database") << "is damaged";
+            << QByteArray(4096, 'x') << QString("file is not a database") << true;
     }
 
     void openFailureNamesTheFarmDatabase()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, engineText);
-        QFETCH(QString, kindText);
+        QFETCH(bool, damaged);
         const QString path = m_env.path("Tellan.mdb");
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         if (!content.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         const QString expected = QString("Cannot open the farm database %1: %2")
                                      .arg(QDir::toNativeSeparators(path), engineText.arg(path));
@@ -144,8 +168,16 @@
             expected + "\n\nSettings in the Program menu chooses another farm database.");
         m_app.frame().ReloadViews();
         QVERIFY(m_prompter.verify());
-        QVERIFY(m_prompter.shown().constLast().contains(kindText));
+        const QString message = m_prompter.shown().constLast();
+        QCOMPARE(message.contains("is damaged"), damaged);
         QVERIFY(!m_app.farm().isOpen());
+        // Neither attempt made the missing file or wrote into the one that is there.
+        QFile left(path);
+        QCOMPARE(left.exists(), !content.isEmpty());
+        if (!content.isEmpty()) {
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
+        }
     }
 };
 
